The Escape walk over the channel grid's editors can pass for list columns without testing them properly. If picking a tone type opens no tone list, the tone step is silently skipped, and a tone that is never written goes unnoticed. A list opened again after Escape is not checked for the entry it shows. The walk should fail in these cases, so that a pass vouches for the list columns too.

The list branch of Run picks the next entry and then looks for a tone list with an if that also serves as the condition for using it. When OpenEditor returns the same list, or returns nothing, the condition is false and the walk simply goes on. The two assertions that follow cannot notice this. Data() already differs from opened because of the tone type alone, and the type alone probably changes the cell's text as well. So the tone columns can pass without a tone ever being chosen, and a tone choice that writes nothing also passes.

The end of the walk has a similar hole. The cell is opened again after Escape, but the shown value is compared only when the editor is a QLineEdit. For a QComboBox the only check at that point is that some editor is open. A list that still displays the entry Escape dropped would pass, although the comment above promises that the cell shows its own value.

For the first hole I state which editor must be open after the choice. The fixture's channel starts with receive tone off and transmit tone CTCSS, so the next type opens ComboDe_CTCSS for kColumnDecodeTone and ComboEn_CDCSS for kColumnEncodeTone. For the other list columns the list itself must still be open. That has to hold already: the choice is asserted as written and Escape must take it back, while Escape with no editor open is expected to do nothing. Only checking that the tone list is non-null would be weaker, because a CTCSS list opened for a DCS type would get through. I also take a Data snapshot between the type and the tone, so the tone has to be written on its own account. The existing assertions against opened and cellBefore stay as they are.

For the second hole, comparing a list's entry with cellBefore looks simplest, but it does not suit the tone columns, where the list offers types while the cell probably shows the tone itself. Instead I record the editor's name and its EditorValue when it first opens, and expect both again at the second opening. The channel's data are asserted equal to opened by then, so the same editor should show the same value. The text box comparison with cellBefore remains beside it.

Take the receive tone column, going from off to CTCSS. If no tone list opened, the present lines would skip the tone and still pass on the type change; with the new lines OpenEditorName gives "ComboDe_CTC_Type" where "ComboDe_CTCSS" is expected, and the case stops there. Now take the bandwidth list, opened on its narrow entry and moved to wide. If it still showed wide when opened again after Escape, the present lines would accept it, while the new lines compare it with the narrow entry held in shownBefore and fail.

@@ -125,6 +125,9 @@
     QWidget* editor = OpenEditor(w);
     ASSERT_NE(editor, nullptr);
     const std::string cellBefore = Cell(kRow, rCase.col);
+    // The editor and what it shows, for the cell opened again after Escape.
+    const std::string editorBefore = OpenEditorName(w);
+    const std::string shownBefore = EditorValue(editor).toStdString();
     ASSERT_EQ(QApplication::focusWidget(), editor);
     const std::string editedText = Cell(kRow, rCase.editedCol);
     ASSERT_FALSE(Data() == loaded) << "the earlier edit was not written";
@@ -134,8 +137,18 @@
 
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
       ChooseNext(list);
-      // A tone type picked opens its tone list over the cell.
-      if (auto* toneList = qobject_cast<QComboBox*>(OpenEditor(w)); toneList && toneList != list) ChooseNext(toneList);
+      // A tone type picked opens its tone list over the cell: the receive tone goes from off to
+      // CTCSS, the transmit tone from CTCSS to DCS. Any other list stays open itself.
+      QComboBox* toneList = nullptr;
+      if (rCase.col == kColumnDecodeTone) toneList = w.ComboDe_CTCSS;
+      if (rCase.col == kColumnEncodeTone) toneList = w.ComboEn_CDCSS;
+      const QComboBox* expected = toneList ? toneList : list;
+      ASSERT_EQ(OpenEditorName(w), expected->objectName().toStdString()) << "the wrong editor is open after the choice";
+      if (toneList) {
+        const Data typeChosen;
+        ChooseNext(toneList);
+        ASSERT_FALSE(Data() == typeChosen) << "the tone was not written";
+      }
       ASSERT_FALSE(Data() == opened) << "the choice was not written";
       ASSERT_NE(Cell(kRow, rCase.col), cellBefore) << "the choice was not shown";
     } else {
@@ -164,6 +177,8 @@
     MouseDoubleClickCell(w, kRow, rCase.col);
     editor = OpenEditor(w);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(OpenEditorName(w), editorBefore) << "another editor opened";
+    EXPECT_EQ(EditorValue(editor).toStdString(), shownBefore) << "the editor does not show what it opened with";
     if (qobject_cast<QLineEdit*>(editor)) {
       EXPECT_EQ(EditorValue(editor).toStdString(), cellBefore);
     }
